The two picture tests, `DrawsTheHostsCloudInItsColoursOverTheBackground` and `BothProgramsShowTheCloudAlike`, clean up only in their last lines and use fixed folder names under the system's temporary folder. When a failed ASSERT ends either test early, its folder stays behind, and the first test also leaves GLFW initialised. Two runs on one machine share the folders, so one run can delete or overwrite the pictures that the other is checking. Each run should work in folders of its own, and both the folders and GLFW should be cleaned up however the test ends.

Both picture tests treat clean-up as the last step of the test body. The floor's test calls `remove_all` on its folder and then `glfwTerminate` after its loop, and the side-by-side test calls `remove_all` just before its closing brace. That only works when control reaches those lines. A failed googletest ASSERT is a `return` from the body, so everything after it is skipped. The picture tests probably rely on ASSERT for opening windows and saving files, which makes this early exit their normal way of failing.

The effects differ a little between the two. In the floor's test an early return leaves the folder in the temporary directory and leaves GLFW initialised for whatever runs next in the same process. In the side-by-side test only the folder is left, because that body does no GLFW work around its clean-up. Neither leftover causes the first failure, but both make the state after it depend on where the test stopped.

The second problem is the folder names. They are constants, `vexa-sidebyside-test` and `vexa-sidebyside-pictures-test`, directly under `temp_directory_path()`. Two build trees tested at once on one machine therefore use the same folders. The side-by-side test even starts with `remove_all(folder)`, which is meant to clear its own old files but just as readily removes the pictures another run has written and not yet read.

Suppose the temporary directory is `/tmp`. Today the floor's test in run A and in run B both get `/tmp/vexa-sidebyside-test`, because `create_directories` accepts a folder that already exists. If A reaches its final `remove_all` while B is between saving and reading, B finds no picture and fails for a reason that has nothing to do with the floor. With a folder per owner, A gets `/tmp/vexa-sidebyside-test-` followed by one number and B the same prefix followed by another, so A's clean-up cannot touch B's files.

One alternative is to repeat the clean-up before every ASSERT, or to turn the ASSERTs into EXPECTs with explicit branches. The first is easy to forget when a check is added, and the second lets a body run on with a picture it never got. A googletest fixture with `TearDown` would also cover an early return, but it would pull the two tests out of the plain `TEST` form used here and tie GLFW to a test that needs only the folder. Two small classes with destructors fit better, since each test then declares just what it uses.

`ScratchFolder` creates its folder in the constructor and removes it in the destructor. The name is the given prefix plus a number from `std::random_device`, but the number alone is not what makes the folder exclusive. `create_directory` returns true only when it has really made the folder, so the constructor keeps a path only in that case and otherwise draws another number. If two owners ever draw the same number, only one of them gets the folder.

Errors need some care there. A name that is already taken may come back either as false without an error, when it is a folder, or as `file_exists`, when it is something else or disappears at the wrong moment. Both mean that another number should be tried. Any other error, such as a temporary directory that cannot be written, would repeat forever, so it is thrown as a `filesystem_error`. `create_directories` throws in that situation today, so the test still fails with the reason.

The present `remove_all(folder)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, but swallowing the error would loosen that. I use the `std::error_code` overload and put an EXPECT on the result, which is allowed in a destructor because it records a failure without returning. The message carries the path and the system's reason, so the leftover can be found.

`GlfwSession` does the same for GLFW: it calls `glfwInit` on construction, remembers whether that worked, and calls `glfwTerminate` only if it did. The "no display" skip stays with the same text, now asking `IsRunning()`. Skipping is also a return, and with a failed initialisation the destructor does nothing, which matches the present path.

Order matters here. The `BareFloor` header requires the window and its GL objects to be destroyed before GLFW is terminated. Locals are destroyed in reverse order of declaration, so the session has to come first in the body. The floor lives inside the loop and therefore goes before it on an early return too. I expect `BareFloor`'s destructor to close an open window; that should be checked, since the early path depends on it. The explicit `floor.Close()` at the end of each pass stays.

The side-by-side test needs one adjustment. At present it deletes its folder and hands the missing path to the program, which evidently creates it. A scratch folder already exists, and whether the program minds an existing one is not something I want to rest on. So I give it a `pictures` path inside the scratch folder, which does not exist yet, just as today. The preliminary `remove_all` then has no purpose, because a new folder holds no old pictures.

One consequence is worth accepting openly. A picture that happened to survive a failed ASSERT could be looked at afterwards, and now it is gone. That was never dependable, since a failed EXPECT lets the body continue to its clean-up and removes the pictures already. Keeping them on purpose would be a separate feature with its own rule about when they are deleted.

The new behaviour should be pinned without a display, so the tests go against `ScratchFolder` directly. Two owners that ask for the same name must get different, empty folders, and both must be gone after their scope, including a nested folder with a file in it. Because the numbers are random, another run is not going to recreate the same path between the removal and the check, which a simple counter starting at 0 could allow.

The early return deserves a real ASSERT-style failure and not an imitation. googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot refer to ordinary local variables, so the path that the helper reports back is a static local. The test first checks that the path was filled in, since otherwise a helper that never made a folder would pass. GLFW's own termination I leave to the order of declarations, as checking it would need a display.

@@ -10,6 +10,7 @@
 #include <tesk/Image.h>
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -236,6 +239,101 @@
     EXPECT_DOUBLE_EQ(bench::Median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
+// A new folder under the system's temporary one that belongs to this object alone. It goes with
+// everything in it when the object does, so also when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        while (path_.empty()) {
+            const std::filesystem::path candidate = parent / (name + "-" + std::to_string(random()));
+            std::error_code error;
+            // True only for the caller that really made the folder, so two runs that draw the same
+            // number never share one. A name already taken leads to another number.
+            if (std::filesystem::create_directory(candidate, error))
+                path_ = candidate;
+            else if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a scratch folder", candidate, error);
+        }
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test by EXPECT.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// GLFW from construction to destruction. Windows must be declared after it, so that they are
+// destroyed before GLFW is terminated.
+class GlfwSession {
+public:
+    GlfwSession() : running_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwSession()
+    {
+        if (running_)
+            glfwTerminate();
+    }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+
+    /// False when GLFW could not be initialised, as without a display.
+    bool IsRunning() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+TEST(ScratchFolder, IsNewForEveryOwnerAndGoneAfterwards)
+{
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder a("vexa-sidebyside-scratch-test");
+        const ScratchFolder b("vexa-sidebyside-scratch-test");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second) << "the same name, but a folder each";
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // One folder is left empty, the other holds a file in a folder of its own.
+        const std::filesystem::path nested = second / "pictures";
+        std::filesystem::create_directories(nested);
+        std::ofstream(nested / "floor.ppm", std::ios::binary) << "P6";
+        EXPECT_TRUE(std::filesystem::exists(nested / "floor.ppm"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Returns by a fatal failure with a file still in its folder, as a picture test may.
+void FailWithAPictureLeft(std::filesystem::path& folder)
+{
+    const ScratchFolder scratch("vexa-sidebyside-scratch-test");
+    folder = scratch.Path();
+    std::ofstream(folder / "floor.ppm", std::ios::binary) << "P6";
+    FAIL() << "stopped early";
+}
+
+TEST(ScratchFolder, IsGoneAfterAFatalFailure)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static std::filesystem::path folder;
+    EXPECT_FATAL_FAILURE(FailWithAPictureLeft(folder), "stopped early");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Reads a binary PPM as written by SavePicture.
 std::vector<unsigned char> ReadPpm(const std::string& path, int& width, int& height)
 {
@@ -255,10 +353,13 @@
 
 TEST(BareFloor, DrawsTheHostsCloudInItsColoursOverTheBackground)
 {
-    if (glfwInit() != GLFW_TRUE)
+    // Declared first, so GLFW is terminated only after every window from the loop is gone, also
+    // when an ASSERT returns from the middle of a pass.
+    const GlfwSession glfw;
+    if (!glfw.IsRunning())
         GTEST_SKIP() << "no display";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa-sidebyside-test";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("vexa-sidebyside-test");
+    const std::filesystem::path& folder = scratch.Path();
     struct Look {
         int samples;
         float pointSize;
@@ -304,9 +405,6 @@
         floor.Close();
         EXPECT_FALSE(floor.IsOpen());
     }
-    std::filesystem::remove_all(folder);
-    // GLFW is terminated only after every window from the loop has been closed.
-    glfwTerminate();
 }
 
 // Runs the side-by-side program with `arguments` and returns its exit status and output.
@@ -362,9 +460,9 @@
 
 TEST(SideBySide, BothProgramsShowTheCloudAlike)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vexa-sidebyside-pictures-test";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("vexa-sidebyside-pictures-test");
+    // The program is given a folder that does not exist yet and makes it itself.
+    const std::filesystem::path folder = scratch.Path() / "pictures";
     std::string output;
     // --pictures makes the program save images instead of benchmarking. It exits 0 only if both
     // windows opened and every save succeeded.
@@ -397,7 +495,6 @@
                         0.1 * floor.pixels);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SideBySide, ResidentChildrenReportAtLeastWhatTheyMustHold)
